In the quantities table, each row for a whole number that the chart draws names its field twice: once for the recorded text and once for the plotted value. The four duration rows also repeat the conversion to hours and the matching chart scale. A slip in one copy still compiles, and then the records and the chart disagree about the same quantity. Each whole-number row should state its field once, and the hours conversion should be stated in one place for all durations. Names, order, texts, plotted values and scales must stay as they are.

The table describes each quantity by a name, a service number, a text function and, where the chart draws it, a panel and a plotted function. For the whole-number quantities the two functions read the same field, but each row spells that out separately. The `interval_s` row passes `v.din` to `number` in one lambda and casts `v.din` to `double` in another. The rows for `temperature_c`, `density_kg_m3` and the other three durations follow the same pattern.

Nothing ties the two lambdas together. The duration fields are called `din`, `dpr`, `dvn` and `dpo`, they all belong to `Service11Values`, and their rows look almost identical. If someone copies a row and changes the field in only one lambda, the code still compiles. The records then hold one field while the chart draws another under the same name.

The durations have a second coupling. Each of the four rows divides by `kHour` in its plotted lambda and gives `1 / kHour` as `chart_scale` at the end. The comment above `kHour` warns that the two must agree, because a limit is placed on the panel through the scale while the value goes through the division. That rule is currently kept by hand in four places, and a fifth duration would have to keep it again. A row that forgot the last argument would get the default scale of 1, and its limits would land far off the panel.

I want the field to be stated once per row and the hours rule once for the whole table. Three small builders do this. `whole_number` makes a row that is recorded but not drawn, `plotted_number` makes one that is drawn in its recorded unit, and `duration_row` makes one that is recorded in seconds and drawn in hours. Each takes a lambda that only picks the field, and derives the text and, where there is one, the plotted value from it.

The builders have to respect one constraint: `Quantity` stores bare function pointers, so the code behind a row cannot capture anything. The picking lambda therefore travels as the type `F` and is called as `F{}(v)` inside a captureless lambda. The table already hands captureless lambdas to `text_of` and `plotted_as`, so this adds no new idiom. Pointers to members as template arguments would also work, but they would be a second way of saying the same thing in one table.

The same constraint explains why durations get their own builder instead of a divisor parameter on `plotted_number`. A divisor passed as an ordinary argument would have to be captured by the plotted lambda, and that lambda would no longer convert to a function pointer. `kHour` is a namespace-scope constant, so `duration_row` can use it without a capture, and it can set the division and `chart_scale` side by side.

I considered computing the plotted value as the count times `chart_scale`, which would leave only one expression to maintain. I decide against it because multiplying by a rounded 1/3600 can differ in the last bit from dividing by 3600. The chart's numbers should not move because of a restructuring, so the division stays exactly as it is.

Take a service 11 reply in which `din` is 5400. Under the present rows, the text of `interval_s` is "5400", the plotted value is 5400 / 3600 = 1.5, and the scale is 1/3600, so a limit of 5400 s also lands at 1.5. With `duration_row` the text is `number(5400)`, which is "5400", and the plotted value is again 5400 / 3600 = 1.5 with the same scale. The difference is that both now come from a single `return v.din`.

Now suppose a row had been miscopied, so that its text read `dpr` and its plotted lambda read `dpo`, with `dpr` at 7200 and `dpo` at 60. In the present form that compiles, records "7200" and draws about 0.017 hours where 2 hours belong. With the builder there is only one field to write. A wrong field is still possible, but it would be wrong in the records and on the chart alike, so the two could no longer contradict each other.

The rows `sku`, `adr` and `cw2` are recorded but not drawn. They move to `whole_number`, which stops after the text function and so leaves `panel` at `none`, `plotted` null and `chart_scale` at 1, as those rows have it today. The comment above the table says which rows keep a null `plotted`, and it has to mention `whole_number` as well, since the rows themselves no longer show where they stop.

With all the whole-number rows going through `whole_number`, the return type of `number` loses its purpose. It returns an optional that always holds a value, and every row dereferences it unchecked. The builder becomes its only user, so `number` can return a plain `std::string`, and the comment that excuses the dereference goes away. The warning about negative arguments wrapping stays, because the parameter is still unsigned.

The conversions themselves do not change. The picking lambda returns the field by value in its own type. `number` then converts it to `std::uint64_t`, and the plotted lambda casts it to `double`, just as the rows do now. A reply of another service still gives nullopt, because the builders go through `text_of` and `plotted_as`, whose lambdas run only when the reply holds the matching values type.

For callers nothing moves. The records, the summary and the plot series walk `quantities()` in order, and `find_quantity` looks rows up by name, so order and names are part of the contract. I keep both, and the service numbers as well. The flow and volume rows stay as they are: their text and their plotted number come from different functions, so a builder that derives both from one field does not fit them.

A test should use a service 11 reply with four different counts, since equal counts would hide swapped fields. For each duration row it should check that the text is the decimal count, that the plotted value is the count divided by 3600, and that `chart_scale` is 1/3600. A service 99 reply with different temperature and density should give plotted values equal to the recorded numbers with a scale of 1. For `sku`, `adr` and `cw2` it is enough to check the text and that `plotted` is null.

@@ -4,7 +4,8 @@
  * plotted_as make from small lambdas that run only when the reply holds the matching values type.
  * A reply of another service gives nullopt, so a caller can run the text function of every row
  * over a reply without checking its service first. The rows last as long as the program, so
- * pointers and spans into them stay valid.
+ * pointers and spans into them stay valid. The rows of whole numbers are made by whole_number,
+ * plotted_number and duration_row, which take the field once for the records and the chart.
  */
 #include "records/quantities.h"
 
@@ -22,9 +23,8 @@
     return std::get_if<T>(&reply.values);
 }
 
-// Always holds a value, which is why the rows below dereference the result unchecked. The
-// parameter is unsigned: a negative argument would wrap to a huge number.
-std::optional<std::string> number(std::uint64_t value) {
+// The parameter is unsigned: a negative argument would wrap to a huge number.
+std::string number(std::uint64_t value) {
     return std::to_string(value);
 }
 
@@ -58,12 +58,42 @@
     };
 }
 
-// Seconds in an hour. The duration rows divide by it and also give 1 / kHour as chart_scale; the
-// two must agree, so that a value of 5400 s and a limit of 5400 s both land at 1.5.
+// A row that is recorded but not drawn. Here and in the two functions below, F is a lambda without
+// captures that picks the field out of the reply's values.
+template <typename T, typename F>
+constexpr Quantity whole_number(std::string_view name, std::uint8_t service, F) {
+    return Quantity{name, service, true,
+                    text_of<T>([](const T& v) { return number(F{}(v)); })};
+}
+
+// A row that is drawn in the unit it is recorded in.
+template <typename T, typename F>
+constexpr Quantity plotted_number(std::string_view name, std::uint8_t service, ChartPanel panel,
+                                  F pick) {
+    Quantity row = whole_number<T>(name, service, pick);
+    row.panel = panel;
+    row.plotted = plotted_as<T>([](const T& v) { return static_cast<double>(F{}(v)); });
+    return row;
+}
+
+// Seconds in an hour.
 constexpr double kHour = 3600.0;
 
-// A new row also becomes a csv column and a jsonl key, at its place in this order. Rows that stop
-// after the text function keep a null `plotted`, so it must be checked before it is called.
+// A row that is recorded in seconds and drawn in hours. The division and chart_scale must agree,
+// so that a value of 5400 s and a limit of 5400 s both land at 1.5.
+template <typename F>
+constexpr Quantity duration_row(std::string_view name, F pick) {
+    Quantity row = whole_number<Service11Values>(name, 11, pick);
+    row.panel = ChartPanel::durations;
+    row.plotted = plotted_as<Service11Values>(
+        [](const Service11Values& v) { return static_cast<double>(F{}(v)) / kHour; });
+    row.chart_scale = 1 / kHour;
+    return row;
+}
+
+// A new row also becomes a csv column and a jsonl key, at its place in this order. Rows made by
+// whole_number, and those that stop after the text function, keep a null `plotted`, so it must be
+// checked before it is called.
 const std::array kQuantities = {
     Quantity{"flow_l_h", 100, true,
              text_of<Service100Values>([](const Service100Values& v) { return flow_rate_text(v); }),
@@ -100,70 +130,22 @@
         ChartPanel::volume,
         plotted_as<Service101Values>(
             [](const Service101Values& v) { return pos_volume_value(v) - neg_volume_value(v); })},
-    Quantity{
-        "temperature_c",
-        99,
-        true,
-        text_of<Service99Values>([](const Service99Values& v) { return *number(v.temperature); }),
-        {},
-        ChartPanel::temperature,
-        plotted_as<Service99Values>(
-            [](const Service99Values& v) { return static_cast<double>(v.temperature); })},
-    Quantity{"density_kg_m3",
-             99,
-             true,
-             text_of<Service99Values>([](const Service99Values& v) { return *number(v.density); }),
-             {},
-             ChartPanel::density,
-             plotted_as<Service99Values>(
-                 [](const Service99Values& v) { return static_cast<double>(v.density); })},
-    Quantity{"interval_s",
-             11,
-             true,
-             text_of<Service11Values>([](const Service11Values& v) { return *number(v.din); }),
-             {},
-             ChartPanel::durations,
-             plotted_as<Service11Values>(
-                 [](const Service11Values& v) { return static_cast<double>(v.din) / kHour; }),
-             1 / kHour},
-    Quantity{"operating_time_s",
-             11,
-             true,
-             text_of<Service11Values>([](const Service11Values& v) { return *number(v.dpr); }),
-             {},
-             ChartPanel::durations,
-             plotted_as<Service11Values>(
-                 [](const Service11Values& v) { return static_cast<double>(v.dpr) / kHour; }),
-             1 / kHour},
-    Quantity{"power_failure_s",
-             11,
-             true,
-             text_of<Service11Values>([](const Service11Values& v) { return *number(v.dvn); }),
-             {},
-             ChartPanel::durations,
-             plotted_as<Service11Values>(
-                 [](const Service11Values& v) { return static_cast<double>(v.dvn) / kHour; }),
-             1 / kHour},
-    Quantity{"errors_s",
-             11,
-             true,
-             text_of<Service11Values>([](const Service11Values& v) { return *number(v.dpo); }),
-             {},
-             ChartPanel::durations,
-             plotted_as<Service11Values>(
-                 [](const Service11Values& v) { return static_cast<double>(v.dpo) / kHour; }),
-             1 / kHour},
+    plotted_number<Service99Values>("temperature_c", 99, ChartPanel::temperature,
+                                    [](const Service99Values& v) { return v.temperature; }),
+    plotted_number<Service99Values>("density_kg_m3", 99, ChartPanel::density,
+                                    [](const Service99Values& v) { return v.density; }),
+    duration_row("interval_s", [](const Service11Values& v) { return v.din; }),
+    duration_row("operating_time_s", [](const Service11Values& v) { return v.dpr; }),
+    duration_row("power_failure_s", [](const Service11Values& v) { return v.dvn; }),
+    duration_row("errors_s", [](const Service11Values& v) { return v.dpo; }),
     Quantity{"software_version", 1, false, text_of<Service1Values>([](const Service1Values& v) {
                  // Not numeric: the version is a quoted string in JSON, and a dot in it is not
                  // turned into a decimal comma in csv.
                  return software_version_text(v);
              })},
-    Quantity{"sku", 0, true,
-             text_of<Service0Values>([](const Service0Values& v) { return *number(v.sku); })},
-    Quantity{"adr", 0, true,
-             text_of<Service0Values>([](const Service0Values& v) { return *number(v.adr); })},
-    Quantity{"cw2", 252, true,
-             text_of<Service252Values>([](const Service252Values& v) { return *number(v.cw2); })},
+    whole_number<Service0Values>("sku", 0, [](const Service0Values& v) { return v.sku; }),
+    whole_number<Service0Values>("adr", 0, [](const Service0Values& v) { return v.adr; }),
+    whole_number<Service252Values>("cw2", 252, [](const Service252Values& v) { return v.cw2; }),
     Quantity{"universal_address", 252, true,
              text_of<Service252Values>([](const Service252Values& v) {
                  return std::string(universal_address_active(v) ? "1" : "0");
